The file list is hard to work with from the keyboard and the mouse. It answers Delete and Ctrl+A and has no menu of its own, and files copied in a file manager cannot be pasted into it.

Ctrl+V in the list should add copied files as if they had been dropped on the window, and should be refused during a run like Add Files. Ctrl+C should copy the selected files' paths as text, one per line. Right-clicking the list, or pressing the menu key there, should offer Convert, Add Files and Remove Files, with Remove Files greyed when no row is selected.

The keys of the file list arrive in `FileListKey`, which knows two cases: `VK_DELETE` calls `RemoveFiles`, and 'A' with Ctrl held calls `SelectAllFiles`. Any other key falls through without effect. `MainWindowProc` has no case for `WM_CONTEXTMENU`, so a right click on the list does nothing visible. Dropping files on the window does work, through `WM_DROPFILES` and `AddDroppedFiles`, so the program already takes a set of files from a file manager. Only the clipboard route to the same place is missing.

Pasting is therefore mostly a matter of reusing the drop. A file manager puts copied files on the clipboard as `CF_HDROP`, which has the same layout as the handle that comes with `WM_DROPFILES`. If I pass that data to `AddDroppedFiles`, the choice of supported files and their order follow the rules for a drop, and I need no second reading of the file names. Taking paths from clipboard text would need rules of its own for splitting and checking, so I leave text alone: without `CF_HDROP`, Ctrl+V does nothing.

Ownership needs care here. `AddDroppedFiles` releases the drop it is given, but memory returned by `GetClipboardData` belongs to the clipboard, and releasing it would corrupt what other programs paste later. `PasteFiles` therefore duplicates the block first, with `GlobalSize` giving the length, and hands over the copy. The helper `NewClipboardMemory` allocates with `GMEM_MOVEABLE`, which `SetClipboardData` requires, so copying paths can use the same helper.

The clipboard must also be closed before the files are added. Adding may probably show a message box, for instance about a file that cannot be taken, and while such a box is open no other program could use the clipboard. `PasteFiles` calls `CloseClipboard` as soon as it has its copy, and only then calls `AddDroppedFiles`.

Adding and removing are refused during a run, and also while a stopped run finishes its file. `AddFiles` and `RemoveFiles` each spell out the same condition and the same `CaptionRefusedDuringRun` message. Pasting would be a third copy, so I move the test into `RefusedDuringRun`, which shows the message and returns true when the action must not happen. The two existing commands keep their behaviour: the condition `conversionRunning || BatchRunActive()` is the same, only negated for the early return.

The order of the checks in `PasteFiles` matters a little. It first asks `IsClipboardFormatAvailable(CF_HDROP)`, then `RefusedDuringRun`, and then opens the clipboard. A Ctrl+V with only text on the clipboard is therefore silent even during a run, because there is nothing to refuse. With files on the clipboard during a run, the user gets the same message as for Add Files.

For Ctrl+C I copy text rather than a file selection, because the useful case is putting paths into a terminal, a script or a mail. `FileListPath` gives the Windows path of a row, and `DisplayPath` turns it into the form the user knows, so a row for `Z:\home\anna\a.jpg` is copied as `/home/anna/a.jpg`. The program's text is UTF-8, and `CF_TEXT` would be interpreted in some other code page, so I convert to UTF-16 and set `CF_UNICODETEXT`. Names with accents then survive.

Take a list of three rows, `/home/anna/a.jpg`, `/home/anna/b.jpg` and `/home/anna/c.jpg`, with the first and third selected. Today Ctrl+C reaches `FileListKey` with 'C', matches neither condition, and the clipboard keeps its old content. With the new code the clipboard holds `/home/anna/a.jpg`, a CR LF, and `/home/anna/c.jpg`, with no line end after the last path. If no row is selected the text is empty and the clipboard is not touched, so a stray Ctrl+C does not wipe something the user copied elsewhere.

Another program can hold the clipboard open, and then `OpenClipboard` fails. Silence would look like a broken key, so `TakeClipboard` shows the system's own words through `SystemErrorText(GetLastError())`. That needs no new caption, which matters because the captions come from the language files and I want to leave those as they are. In the copying case the text has already been allocated at that point and has to be freed, as it also must be if `SetClipboardData` refuses it.

The menu follows the same thought about captions. Its three commands already stand in the menu bar, in the current language, and the Convert entry there also changes to the stop command with the state of a run. `CreateFileListMenu` therefore reads the text and the greyed state of each command from `GetMenu(window)` instead of composing them again from `Caption`. A change of language or of the run's state is picked up each time the menu opens, because the menu is built anew and destroyed afterwards. Copy and paste have no entry there, since no caption exists for them.

Remove Files is the one entry that depends on the list itself. With no selected row it would have nothing to act on, so it is greyed in the list's menu. I leave the entry in the menu bar alone. The chosen command comes back as an ordinary `WM_COMMAND`, because `TrackPopupMenu` is called without `TPM_RETURNCMD`, so it should reach the code that already serves the menu bar, with its checks and messages.

`WM_CONTEXTMENU` carries screen coordinates for the mouse and -1 for both when it comes from the keyboard. The coordinates have to be read as signed values, since a screen to the left of the primary one gives negative numbers, and `GET_X_LPARAM` from `windowsx.h` does that. For the keyboard the menu opens under the focused row when that row lies within the list's client area, and at the list's top left corner otherwise. With the mouse at 700, 400 the point is taken as it is; with -1, -1 and a focused row whose rectangle ends at 58 in the list, the menu opens at 0, 58 of the list, converted to the screen.

The message can also bubble up from other controls, so the new case compares `wParam` with `Control(IDC_FILE_LIST)` and leaves other windows to the default handling. The procedure still returns 0 for it, like the cases beside it. In `FileListKey` the Ctrl test now comes once, after Delete, so Delete works with or without Ctrl as before and A still needs Ctrl.

Tests should pin down that a pasted `CF_HDROP` with two supported files gives two rows and that the clipboard still holds its data afterwards, which proves that the copy was released and not the original. They should check the exact copied text for a selection with a gap, and that an empty selection leaves the clipboard unchanged. For the menu, `CreateFileListMenu` decides everything of interest: three entries with the menu bar's texts, and Remove Files greyed exactly when nothing is selected, apart from a state it takes over from the bar. Refusal during a run deserves one case each for adding, removing and pasting, since all three now depend on `RefusedDuringRun`.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <string>
@@ -46,6 +47,9 @@
 const char* const mailAddress = "mailto:hello@bramblewick.example";
 const char* const websiteAddress = "https://bramblewick.example/";
 
+// The entries of the menu bar that the file list's own menu offers too.
+const UINT fileListCommands[] = {IDM_CONVERT, IDM_ADD_FILES, IDM_REMOVE_FILES};
+
 // The degrees field's value at its previous change notification.
 unsigned lastDegrees = 0;
 
@@ -62,6 +66,22 @@
 bool Ask(int caption, UINT defaultButton)
 {
     return ShowMessage(mainWindow, Caption(caption), MB_YESNO | MB_ICONQUESTION | defaultButton) == IDYES;
+}
+
+// True, after saying so, during a run, and also while a stopped run finishes
+// its file.
+bool RefusedDuringRun()
+{
+    if (!conversionRunning && !BatchRunActive()) return false;
+    ShowError(Caption(CaptionRefusedDuringRun));
+    return true;
+}
+
+// The first selected row of the file list after `row` (-1: from the top);
+// -1 when there is none.
+int SelectedRowAfter(int row)
+{
+    return ListView_GetNextItem(Control(IDC_FILE_LIST), row, LVNI_SELECTED);
 }
 
 // --- Opening ---
@@ -173,6 +193,81 @@
     limits->ptMinTrackSize.y = minimumHeight;
 }
 
+// --- Clipboard ---
+
+// Opens the clipboard; false, after saying why, when it cannot be had
+// (another program holds it).
+bool TakeClipboard()
+{
+    if (OpenClipboard(mainWindow)) return true;
+    ShowError(SystemErrorText(GetLastError()).c_str());
+    return false;
+}
+
+// A copy of the bytes in memory of the kind the clipboard and a drop use;
+// null when there is no memory for it.
+HGLOBAL NewClipboardMemory(const void* bytes, size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return NULL;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return NULL;
+    }
+    memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Program text is UTF-8, which only the clipboard's Unicode form keeps whole.
+void PutTextOnClipboard(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, NULL, 0);
+    std::vector<WCHAR> wide(length);
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    HGLOBAL memory = NewClipboardMemory(wide.data(), wide.size() * sizeof(WCHAR));
+    if (!memory) return;
+    if (!TakeClipboard()) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // Once set, the memory belongs to the clipboard.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// The selected rows' paths as the user knows them, one a line. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedPaths()
+{
+    std::string paths;
+    for (int row = SelectedRowAfter(-1); row != -1; row = SelectedRowAfter(row)) {
+        if (!paths.empty()) paths += "\r\n";
+        paths += DisplayPath(FileListPath((unsigned)row));
+    }
+    if (!paths.empty()) PutTextOnClipboard(paths);
+}
+
+// Files copied in a file manager are added as if dropped on the window. The
+// clipboard's data stays its own while AddDroppedFiles releases what it gets,
+// so it gets a copy, and only once the clipboard is free again: it may show
+// a message.
+void PasteFiles()
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP) || RefusedDuringRun() || !TakeClipboard()) return;
+    HGLOBAL copy = NULL;
+    HGLOBAL files = GetClipboardData(CF_HDROP);
+    const void* bytes = files ? GlobalLock(files) : NULL;
+    if (bytes) {
+        copy = NewClipboardMemory(bytes, GlobalSize(files));
+        GlobalUnlock(files);
+    }
+    CloseClipboard();
+    if (copy) AddDroppedFiles((HDROP)copy);
+}
+
 // --- Commands ---
 
 void Convert()
@@ -205,24 +300,24 @@
     StartBatchRun();
 }
 
-// Also refused while a stopped run finishes its file.
 void AddFiles()
 {
-    if (conversionRunning || BatchRunActive()) ShowError(Caption(CaptionRefusedDuringRun));
-    else ShowAddFilesDialog();
+    if (!RefusedDuringRun()) ShowAddFilesDialog();
 }
 
 void RemoveFiles()
 {
-    if (conversionRunning || BatchRunActive()) ShowError(Caption(CaptionRefusedDuringRun));
-    else RemoveSelectedFiles();
-}
-
-// Delete and Ctrl+A in the file list.
+    if (!RefusedDuringRun()) RemoveSelectedFiles();
+}
+
+// Delete, Ctrl+A, Ctrl+C and Ctrl+V in the file list.
 void FileListKey(const NMLVKEYDOWN* key)
 {
     if (key->wVKey == VK_DELETE) RemoveFiles();
-    if (key->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) SelectAllFiles();
+    if (GetKeyState(VK_CONTROL) >= 0) return;
+    if (key->wVKey == 'A') SelectAllFiles();
+    if (key->wVKey == 'C') CopySelectedPaths();
+    if (key->wVKey == 'V') PasteFiles();
 }
 
 // The row being converted is drawn as a selected one: the list is disabled
@@ -261,6 +356,52 @@
     if (notice->code != NM_CUSTOMDRAW) return false;
     SetWindowLongPtrA(window, DWLP_MSGRESULT, DrawFileListRow((NMLVCUSTOMDRAW*)notice));
     return true;
+}
+
+// The file list's menu, made anew each time it opens: its entries take their
+// texts and states from the menu bar, which has them in the current language
+// and, for Convert, in the current state of a run.
+HMENU CreateFileListMenu(HWND window)
+{
+    HMENU bar = GetMenu(window);
+    HMENU menu = CreatePopupMenu();
+    for (UINT command : fileListCommands) {
+        char text[200];
+        if (!GetMenuStringA(bar, command, text, sizeof text, MF_BYCOMMAND)) continue;
+        UINT state = GetMenuState(bar, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+        AppendMenuA(menu, MF_STRING | state, command, text);
+    }
+    if (SelectedRowAfter(-1) == -1) EnableMenuItem(menu, IDM_REMOVE_FILES, MF_BYCOMMAND | MF_GRAYED);
+    return menu;
+}
+
+// Where the menu opens on the screen: at the mouse or, when the keyboard asks
+// for it (both coordinates -1), below the focused row; at the list's top left
+// corner when no such row is in view.
+POINT FileListMenuPosition(LPARAM position)
+{
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x != -1 || point.y != -1) return point;
+
+    HWND list = Control(IDC_FILE_LIST);
+    RECT client, row;
+    GetClientRect(list, &client);
+    point.x = client.left;
+    point.y = client.top;
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused != -1 && ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS)
+        && row.top >= client.top && row.bottom <= client.bottom) point.y = row.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// The chosen entry arrives as a command, as from the menu bar.
+void ShowFileListMenu(HWND window, LPARAM position)
+{
+    HMENU menu = CreateFileListMenu(window);
+    POINT point = FileListMenuPosition(position);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, NULL);
+    DestroyMenu(menu);
 }
 
 // Leaving the window ends the process, also in the middle of a run once the
@@ -339,6 +480,7 @@
     case WM_NOTIFY: return Notified(window, (NMHDR*)lParam);
     case WM_SYSCOMMAND: if (LOWORD(wParam) == SC_CLOSE) CloseMainWindow(); break;
     case WM_DROPFILES: AddDroppedFiles((HDROP)wParam); break;
+    case WM_CONTEXTMENU: if ((HWND)wParam == Control(IDC_FILE_LIST)) ShowFileListMenu(window, lParam); break;
     case WM_CONVERT_STATE: SetConvertState((int)wParam); break;
     case WM_TAKE_FOCUS: TakeFocus(window); break;
     case WM_RESTORE_SIZE: RestoreSize(window); break;
